The case tables in the group model tests are hard to read. Each parse case is an unlabelled row of values, where a bare true or false says whether the line is accepted and a separate member holds the expected result. Rejected lines therefore carry a meaningless blank member, and accepted lines an empty log text. The bar placement cases are unlabelled in the same way. Make each row in both tables say what its values mean, and let a parse case state its outcome once. Inputs, expected results and checks must stay as they are.

The parse table is built from `line_case`, which has five fields: `label`, `text`, `accepted`, `expected` and `log`. Every row fills them by position. A reader who meets `false, {}` followed by a log message has to go back to the struct to learn that the `false` means "the parser returns null" and that the `{}` is a member nobody looks at. The placement table has the same weakness, with a bool followed by two x coordinates whose order matters.

The more serious awkwardness is that `accepted` and `expected` together describe one fact. Either the line yields a particular member, or it yields none. With two fields, a row can contradict itself. A row with `accepted` false and a fully written member compiles, and the test ignores the member, because the comparison runs only under `if (c.accepted)`. The comment above the struct has to explain that rule, which shows that the types do not express it.

`std::optional<krel_group_member>` expresses the rule directly. A value means that the line is accepted and must produce this member, and an empty optional means that the parser must return null. The test then takes both answers from one field: `has_value()` is compared with `next != nullptr`, and the member is compared only when there is one. Both existing checks survive with the same strength, and so does the comparison of the captured log.

For the rows I use designated initializers. The program already depends on C++20, since `krel_group_member` declares its `operator==` as a defaulted member, so this raises no new language requirement. The designators must follow the declaration order, which for `line_case` is `label`, `text`, `expected`, `log`. The compiler rejects a misspelt or reordered name, and that is a check which positional values of similar types do not get.

Names also make it possible to leave out what does not apply. I give `expected` the default `std::nullopt` and `log` the default empty string, so an accepted row no longer ends in `""` and a rejected row no longer carries `{}`. Default member initializers keep `line_case` an aggregate. They also avoid the warnings that some compilers probably give for omitted fields without a default.

Defaults are only acceptable if a forgotten field cannot hide a failure. If someone writes an accepted line and forgets `expected`, the parser returns a non-null pointer while `has_value()` is false, so the first check fails. If someone writes a rejected line and forgets `log`, the captured text contains the bad-value message while the row expects nothing, so the last check fails. In both cases the omission is reported instead of being passed over. `label` and `text` get no default, and every row states both.

The `five_numbers` row shows the difference. Its text is `1 2 3 4 5`, and today the row says `false, {}` and then the message for offset 5. The test checks that `next` is null, skips the member comparison and compares the log. In the new form the row has a label, a text and a log. The optional is empty, so `has_value()` is false, `next` must again be null, the comparison is again skipped, and the log must still be the message ending in `offset 5.`.

The `short_row` case is the accepted counterpart. Its text is `1 2 3 4 5 6 .Bob.`, and today it carries `true`, a member with the numbers 1 to 6, style 1 and the name without its dots, and then an empty string. Afterwards the same member sits in `.expected`, which makes `has_value()` true, so `next` must be non-null and `m` must equal that member. The omitted `log` is the empty string, so a stray message would still fail the case.

I considered naming all eight fields of `krel_group_member` in every parse row and dropping the `member` helper. That would be explicit, but the six numbers in the call appear in the same order as the six numbers in the text right above it, and this correspondence is what a reader wants to check. Naming each number would bury it and make the rows much longer. So the helper stays, with the same parameters, and any other call to it keeps working.

The body of the helper does deserve the same treatment. It default-constructs a member and then assigns six fields in one statement joined by comma operators, followed by two more assignments. That is an unusual use of the comma operator and easy to misread. Returning a braced initializer with the field names builds the same member in a single expression, with `name` converted from `const char*` to `std::string` as the assignment does now.

Another option is to split the table into an accepted suite and a rejected suite, each with only the fields it needs. That would remove the optional, but it would also need a second fixture and a second test body that repeat the log capture and the debug level. It would change the names of the rejected cases too, which could disturb anyone who filters tests by name. One table with one optional field is the smaller and steadier change.

I also thought about wrapping the parser's result in an optional and comparing it with `c.expected` in a single assertion. It is shorter, but a failure would then mix two questions: whether the line is accepted, and whether the fields are right. Keeping two assertions means that a wrong return value and a wrong member are reported separately, as they are now.

One detail of macros needs care. The preprocessor does not treat braces as grouping, so a braced initializer with commas written directly as a macro argument would be split into several arguments. The parse rows are safe because they all sit inside the parentheses of `::testing::Values(...)`, which do protect commas. The placement rows are in an ordinary array, so the question does not arise there. The conversion from `member(...)` to the optional is implicit, so the rows need no extra wrapping, and the only new dependency is the standard `<optional>` header.

In the placement table, the first two rows use the same two expressions, `4 + 1` and `4 + fill + 2`, in opposite order, because inverting the bars swaps the filled and the empty side. By position, that swap looks like a possible typing mistake. With `.filled_x` and `.empty_x` written out, it is plainly deliberate. The expressions stay exactly as they are, as do the labels, texts and messages of the parse rows, so the tests should pin down the same behaviour as before. What still has to be confirmed is that the suite builds cleanly and lists the same fifteen parse cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/widgets/group_display/group_model.h"
@@ -21,21 +22,17 @@
 // below show.
 krel_group_member member(int hp, int hp_max, int mana, int mana_max, int move, int move_max, int style,
                          const char* name) {
-  krel_group_member m;
-  m.hp = hp, m.hp_max = hp_max, m.mana = mana, m.mana_max = mana_max, m.move = move, m.move_max = move_max;
-  m.style = style;
-  m.name = name;
-  return m;
-}
-
-// accepted is whether parse_update_line returns non-null; expected is compared only for accepted
-// lines, and log must equal the whole captured text, so an accepted line must log nothing.
+  return {.hp = hp, .hp_max = hp_max, .mana = mana, .mana_max = mana_max, .move = move, .move_max = move_max,
+          .style = style, .name = name};
+}
+
+// expected is the member parse_update_line must fill in, or empty when it must return null. log
+// must equal the whole captured text, so a case that leaves it out must log nothing.
 struct line_case {
   const char* label;
   const char* text;
-  bool accepted;
-  krel_group_member expected;
-  std::string log;
+  std::optional<krel_group_member> expected = std::nullopt;
+  std::string log = "";
 };
 
 // Lets gtest print a failing case by its label instead of by the bytes of the struct.
@@ -53,9 +50,9 @@
   // The return value is where reading of the next line starts, or null when six numbers cannot be
   // read.
   const char* next = krel_group_model::parse_update_line(c.text, m);
-  EXPECT_EQ(next != nullptr, c.accepted);
-  if (c.accepted) {
-    EXPECT_EQ(m, c.expected);
+  EXPECT_EQ(next != nullptr, c.expected.has_value());
+  if (c.expected) {
+    EXPECT_EQ(m, *c.expected);
   }
   EXPECT_EQ(log.text(), c.log);
 }
@@ -66,28 +63,51 @@
 INSTANTIATE_TEST_SUITE_P(
     group, parse_lines,
     ::testing::Values(
-        line_case{"full_row", "120 150 80 100 60 70 Aldo", true, member(120, 150, 80, 100, 60, 70, 0, "Aldo"), ""},
-        line_case{"short_row_after_separator", "40 40 0 0 55 60 -Rex-\n", true,
-                  member(40, 40, 0, 0, 55, 60, 2, "Rex"), ""},
-        line_case{"short_row", "1 2 3 4 5 6 .Bob.", true, member(1, 2, 3, 4, 5, 6, 1, "Bob"), ""},
-        line_case{"marker_without_closing", "1 2 3 4 5 6 -Rex", true, member(1, 2, 3, 4, 5, 6, 2, "Rex"), ""},
-        line_case{"inner_dash_kept", "1 2 3 4 5 6 -Ann-Marie-\r\n", true, member(1, 2, 3, 4, 5, 6, 2, "Ann-Marie"),
-                  ""},
-        line_case{"plain_name_keeps_inner_dash", "1 2 3 4 5 6 Mid-dle", true,
-                  member(1, 2, 3, 4, 5, 6, 0, "Mid-dle"), ""},
-        line_case{"name_with_blanks", "1 2 3 4 5 6   Sir Bob the Bold\n7", true,
-                  member(1, 2, 3, 4, 5, 6, 0, "Sir Bob the Bold"), ""},
-        line_case{"signs_and_tabs", "-5\t+10 0 0 -0 3 X", true, member(-5, 10, 0, 0, 0, 3, 0, "X"), ""},
-        line_case{"huge_values_saturate", "99999999999 1 1 1 1 1 Z", true, member(2147483647, 1, 1, 1, 1, 1, 0, "Z"), ""},
-        line_case{"numbers_run_over_line_ends", "1 2 3\n4 5 6 Bob", true, member(1, 2, 3, 4, 5, 6, 0, "Bob"), ""},
-        line_case{"no_name", "1 2 3 4 5 6\n", true, member(1, 2, 3, 4, 5, 6, 0, ""), ""},
-        line_case{"five_numbers", "1 2 3 4 5", false, {},
-                  "krel_group_display::parse_update_line() - bad value at offset 5.\n"},
-        line_case{"word_first", "Aldo 1 2 3 4 5 6", false, {},
-                  "krel_group_display::parse_update_line() - bad value at offset 0.\n"},
-        line_case{"sign_without_digit", "1 2 - 4 5 6 X", false, {},
-                  "krel_group_display::parse_update_line() - bad value at offset 2.\n"},
-        line_case{"empty", "", false, {}, "krel_group_display::parse_update_line() - bad value at offset 0.\n"}),
+        line_case{.label = "full_row",
+                  .text = "120 150 80 100 60 70 Aldo",
+                  .expected = member(120, 150, 80, 100, 60, 70, 0, "Aldo")},
+        line_case{.label = "short_row_after_separator",
+                  .text = "40 40 0 0 55 60 -Rex-\n",
+                  .expected = member(40, 40, 0, 0, 55, 60, 2, "Rex")},
+        line_case{.label = "short_row",
+                  .text = "1 2 3 4 5 6 .Bob.",
+                  .expected = member(1, 2, 3, 4, 5, 6, 1, "Bob")},
+        line_case{.label = "marker_without_closing",
+                  .text = "1 2 3 4 5 6 -Rex",
+                  .expected = member(1, 2, 3, 4, 5, 6, 2, "Rex")},
+        line_case{.label = "inner_dash_kept",
+                  .text = "1 2 3 4 5 6 -Ann-Marie-\r\n",
+                  .expected = member(1, 2, 3, 4, 5, 6, 2, "Ann-Marie")},
+        line_case{.label = "plain_name_keeps_inner_dash",
+                  .text = "1 2 3 4 5 6 Mid-dle",
+                  .expected = member(1, 2, 3, 4, 5, 6, 0, "Mid-dle")},
+        line_case{.label = "name_with_blanks",
+                  .text = "1 2 3 4 5 6   Sir Bob the Bold\n7",
+                  .expected = member(1, 2, 3, 4, 5, 6, 0, "Sir Bob the Bold")},
+        line_case{.label = "signs_and_tabs",
+                  .text = "-5\t+10 0 0 -0 3 X",
+                  .expected = member(-5, 10, 0, 0, 0, 3, 0, "X")},
+        line_case{.label = "huge_values_saturate",
+                  .text = "99999999999 1 1 1 1 1 Z",
+                  .expected = member(2147483647, 1, 1, 1, 1, 1, 0, "Z")},
+        line_case{.label = "numbers_run_over_line_ends",
+                  .text = "1 2 3\n4 5 6 Bob",
+                  .expected = member(1, 2, 3, 4, 5, 6, 0, "Bob")},
+        line_case{.label = "no_name",
+                  .text = "1 2 3 4 5 6\n",
+                  .expected = member(1, 2, 3, 4, 5, 6, 0, "")},
+        line_case{.label = "five_numbers",
+                  .text = "1 2 3 4 5",
+                  .log = "krel_group_display::parse_update_line() - bad value at offset 5.\n"},
+        line_case{.label = "word_first",
+                  .text = "Aldo 1 2 3 4 5 6",
+                  .log = "krel_group_display::parse_update_line() - bad value at offset 0.\n"},
+        line_case{.label = "sign_without_digit",
+                  .text = "1 2 - 4 5 6 X",
+                  .log = "krel_group_display::parse_update_line() - bad value at offset 2.\n"},
+        line_case{.label = "empty",
+                  .text = "",
+                  .log = "krel_group_display::parse_update_line() - bad value at offset 0.\n"}),
     [](const ::testing::TestParamInfo<line_case>& info) { return std::string(info.param.label); });
 
 TEST(group_model, updates_replace_the_list_and_stop_at_a_bad_line) {
@@ -212,10 +232,14 @@
   };
   // Health bar at x = 4; rows of the first full row from y = 1 + 2.
   const look_case cases[] = {
-      {group_placement::own_area, false, 4 + 1, 4 + fill + 2},
-      {group_placement::own_area, true, 4 + fill + 2, 4 + 1},
-      {group_placement::docked, false, 4 + length - 2, 4 + length - fill - 2},
-      {group_placement::docked, true, 4 + 1, 4 + length - 2},
+      {.placement = group_placement::own_area, .inverted = false,
+       .filled_x = 4 + 1, .empty_x = 4 + fill + 2},
+      {.placement = group_placement::own_area, .inverted = true,
+       .filled_x = 4 + fill + 2, .empty_x = 4 + 1},
+      {.placement = group_placement::docked, .inverted = false,
+       .filled_x = 4 + length - 2, .empty_x = 4 + length - fill - 2},
+      {.placement = group_placement::docked, .inverted = true,
+       .filled_x = 4 + 1, .empty_x = 4 + length - 2},
   };
   const int y = 1 + 2 + 2;  // inside the bar, below its edge row
   // For own_area the fill starts at the bar's left end (x 5 filled, x 22 not); for docked it
